The background-open tests leave two things unproven. While the system is released under a chain of opens, any failed open counts as the refusal we expect, so one that fails for an unrelated reason goes unnoticed. And when several background opens are queued together, no test says that each completes exactly once, successfully, with the sound its caller was given. Make the release case fail if an open is refused for any reason but the closing system, and cover a mixed batch of sample and stream opens, including that releasing them leaves no memory behind.

The chain case rests on openNext, the completion callback that queues another open each time it runs and, on every odd completion, makes a blocking open as well. Both opens treat failure alike: if createSound answers anything but AUDX_OK, refused goes up by one. The test then releases the system and expects refused to be at least 1, with the comment that the chain was still going.

That check is looser than what the library promises. The declaration of release on the internal system says that once it begins no sound joins the system and that opens answer AUDX_ERR_UNINITIALIZED. The counter discards the result code, so it cannot tell that answer from any other error.

Take a concrete case. Suppose the third completion's blocking open fails with AUDX_ERR_MEMORY, value 44, long before release is called. Under the present lines refused becomes 1 and the expectation of at least one refusal is met, even if the release itself never refused anything. With the result code examined, the same failure also raises a second counter, which the test expects to be 0, so the case fails. An ordinary refusal with AUDX_ERR_UNINITIALIZED, value 81, raises only refused and passes as before.

I keep refused and its check exactly as they are, because they prove that the release really did meet a running chain. The new counter, otherRefusals, sits beside it and only narrows what a refusal may be. Requiring a precise number of refusals instead would be wrong: it depends on whether the last completion is odd or even and on when the release begins.

The second gap is about which sound a completion belongs to. The chain opens the same bytes every time, so all its sounds have the same length, and the handles written to next are dropped. If a callback received a different sound from the chain than the one its open produced, its length would look perfectly right. The chain also starts from one open and grows from its own callbacks, so it is a poor place to ask whether a batch of independent opens completes one for one.

So I want a separate case that queues a batch from the caller's thread and keeps every handle. Each file gets its own length: 4800 frames plus 480 for every index. Index 0 has 4800 frames, index 5 has 7200 and index 11 has 10080. Even indices open as samples and odd ones as streams, so both kinds of open share the queue.

The callback for that case does as little as possible. It records the sound it was handed, the result, and the length the sound answers when the result is AUDX_OK. It makes no test assertions itself, because it runs on the background thread and the comparison needs the handles, which live on the caller's side. If getLength refuses because the sound is not ready, the recorded length stays 0 and the later comparison fails.

The log needs a lock. The background thread appends while the test polls the number of entries, and a vector that grows under a reader is a data race, which matters in a file whose header says it is thread-checked. A std::mutex inside the log covers both, and it costs one more standard header. A bare atomic counter next to the vector would do only if all completions come from a single thread. That is probably so, but the test should not depend on it.

The polling is bounded at 5000 sleeps of one millisecond. If a completion goes missing, the test proceeds, releases everything and fails on the number of entries instead of hanging. The entries are examined only after the system has been released, so a second, late completion for the same sound is counted too. At that point the handles are only compared as addresses and never used as sounds.

For each index the test then looks through the log for that handle. It expects exactly one entry, a result of AUDX_OK and that index's own length. If the sounds for index 2 and index 5 were opened from each other's files, the handle for index 2 would be paired with 7200 frames where 5760 are expected. If one open completed twice, the log would hold 13 entries and the size check would stop the test. Order is deliberately not asserted: nothing I rely on promises that completions come in the order of the calls.

The batch case also measures the pool, as its neighbours do. It takes settledPoolBytes first, releases the twelve sounds by hand, releases the system and expects the same number of bytes in use. The existing case for sounds left open covers the system freeing them; here the caller frees sounds that were opened in the background. The sounds are released only after the wait, which also respects the remark elsewhere in this file that the test codec counts its opens on one thread at a time.

Filling in AUDX_CREATESOUNDEXINFO for a file in memory is the same few lines in openChained and in the blocking half of openNext, and the batch would need them once more. I would rather have one helper, openMemory, that takes the system, the bytes, the mode and an optional completion callback. The struct is value-initialised, so leaving the callback null gives the blocking open the same information it passes today. The chain keeps its modes: AUDX_NONBLOCKING is still added for the queued opens and left off for the blocking one.

I leave the other cases with their own setup. The one for sounds left open reuses a single info across its calls, and changing it would not strengthen anything here. The comment at the top of the file lists what the file covers, so it should mention the single completion of each background open.

The one assumption worth checking is that every refusal after release begins really answers AUDX_ERR_UNINITIALIZED, including a blocking open that is halfway through when the release starts. The declaration's wording covers it, and a different answer there would be a departure from that promise which this test ought to show. The other expectation, that the callback receives the same address createSound hands out, follows from a sound handle being the address of the internal sound, which a non-blocking open makes at once.

@@ -1,11 +1,13 @@
 // The background thread's work against its callers: a system's release while
 // completion callbacks of non-blocking opens queue more opens, the sounds its
-// caller left, a completion callback that finds its sound ready, and a pause
-// asked for as a background seek ends.
+// caller left, a completion callback that finds its sound ready, the single
+// completion of each background open, and a pause asked for as a background
+// seek ends.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "audx_channeli.h"
@@ -47,11 +49,24 @@
 
 std::vector<unsigned char> shortTestFile() { return testFile(4800); }
 
+// Opens a test file held in memory; with AUDX_NONBLOCKING in the mode,
+// `completed` hears how the open ended.
+AUDX_RESULT openMemory(System* system, const std::vector<unsigned char>& bytes, unsigned int mode, Sound** out,
+                       AUDX_RESULT (*completed)(void* sound, AUDX_RESULT result) = nullptr) {
+  AUDX_CREATESOUNDEXINFO info{};
+  info.cbsize = sizeof info;
+  info.length = static_cast<unsigned int>(bytes.size());
+  info.nonblockcallback = completed;
+  return system->createSound(reinterpret_cast<const char*>(bytes.data()), AUDX_OPENMEMORY | mode, &info, out);
+}
+
 struct Chain {
   System* system = nullptr;
   const std::vector<unsigned char>* bytes = nullptr;
   std::atomic<int> completed{0};
   std::atomic<int> refused{0};
+  // The refusals that gave another reason than the system's release.
+  std::atomic<int> otherRefusals{0};
   // What getLength answered inside each callback of a ready sound.
   std::atomic<int> lengthFaults{0};
 };
@@ -60,12 +75,15 @@
 AUDX_RESULT openNext(void* sound, AUDX_RESULT result);
 
 AUDX_RESULT openChained(unsigned int mode, Sound** out) {
-  AUDX_CREATESOUNDEXINFO info{};
-  info.cbsize = sizeof info;
-  info.length = static_cast<unsigned int>(gChain->bytes->size());
-  info.nonblockcallback = openNext;
-  return gChain->system->createSound(reinterpret_cast<const char*>(gChain->bytes->data()),
-                                     AUDX_OPENMEMORY | AUDX_NONBLOCKING | mode, &info, out);
+  return openMemory(gChain->system, *gChain->bytes, AUDX_NONBLOCKING | mode, out, openNext);
+}
+
+// Counts an open the system did not take; a system being released answers
+// AUDX_ERR_UNINITIALIZED.
+void noteRefusal(AUDX_RESULT result) {
+  if (result == AUDX_OK) return;
+  ++gChain->refused;
+  if (result != AUDX_ERR_UNINITIALIZED) ++gChain->otherRefusals;
 }
 
 // Every completion opens one more sound in the background, for ever, and
@@ -78,15 +96,8 @@
       ++gChain->lengthFaults;
   }
   Sound* next = nullptr;
-  if (openChained(n % 3 ? AUDX_CREATESAMPLE : AUDX_CREATESTREAM, &next) != AUDX_OK) ++gChain->refused;
-  if (n % 2) {
-    AUDX_CREATESOUNDEXINFO info{};
-    info.cbsize = sizeof info;
-    info.length = static_cast<unsigned int>(gChain->bytes->size());
-    if (gChain->system->createSound(reinterpret_cast<const char*>(gChain->bytes->data()),
-                                    AUDX_OPENMEMORY | AUDX_CREATESAMPLE, &info, &next) != AUDX_OK)
-      ++gChain->refused;
-  }
+  noteRefusal(openChained(n % 3 ? AUDX_CREATESAMPLE : AUDX_CREATESTREAM, &next));
+  if (n % 2) noteRefusal(openMemory(gChain->system, *gChain->bytes, AUDX_CREATESAMPLE, &next));
   return AUDX_OK;
 }
 
@@ -126,6 +137,7 @@
     EXPECT_EQ(chain.system->release(), AUDX_OK);
     EXPECT_EQ(chain.lengthFaults, 0);
     EXPECT_GE(chain.refused, 1);  // the chain was still going
+    EXPECT_EQ(chain.otherRefusals, 0);  // and only the release stopped it
     gChain = nullptr;
     EXPECT_EQ(poolBytes(), before);
   }
@@ -155,6 +167,70 @@
   }
   EXPECT_EQ(system->release(), AUDX_OK);
   EXPECT_EQ(poolBytes(), before);
+}
+
+// What a completion callback was handed, and the length (PCM) its sound
+// answered inside the callback (0: none).
+struct Completion {
+  void* sound;
+  AUDX_RESULT result;
+  unsigned int length;
+};
+
+// Filled on the background thread while the test waits on the count.
+struct CompletionLog {
+  std::mutex lock;
+  std::vector<Completion> entries;
+  size_t count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return entries.size();
+  }
+};
+CompletionLog* gLog = nullptr;
+
+AUDX_RESULT logCompletion(void* sound, AUDX_RESULT result) {
+  Completion entry{sound, result, 0};
+  if (result == AUDX_OK) reinterpret_cast<Sound*>(sound)->getLength(&entry.length, AUDX_TIMEUNIT_PCM);
+  std::lock_guard<std::mutex> hold(gLog->lock);
+  gLog->entries.push_back(entry);
+  return AUDX_OK;
+}
+
+// A batch of opens queued together, samples and streams in turn and each
+// file of its own length: every open completes once, with the sound its
+// caller was given, and the sounds released leave nothing behind.
+TEST(AudxNonBlockingOpen, CompletesEachOpenOnceWithItsOwnSound) {
+  constexpr size_t kOpens = 12;
+  const unsigned int before = settledPoolBytes(shortTestFile());
+  std::vector<std::vector<unsigned char>> files;
+  for (size_t i = 0; i < kOpens; ++i) files.push_back(testFile(4800 + i * 480));
+  CompletionLog log;
+  gLog = &log;
+  System* system = startedSystem();
+  std::vector<Sound*> sounds(kOpens, nullptr);
+  for (size_t i = 0; i < kOpens; ++i) {
+    const unsigned int mode = i % 2 ? AUDX_CREATESTREAM : AUDX_CREATESAMPLE;
+    ASSERT_EQ(openMemory(system, files[i], AUDX_NONBLOCKING | mode, &sounds[i], logCompletion), AUDX_OK);
+  }
+  for (int i = 0; i < 5000 && log.count() < kOpens; ++i) AUDX_OS_Time_Sleep(1);
+  for (Sound* sound : sounds) EXPECT_EQ(sound->release(), AUDX_OK);
+  EXPECT_EQ(system->release(), AUDX_OK);
+  gLog = nullptr;
+  EXPECT_EQ(poolBytes(), before);
+
+  // Read after the release, so that a late second completion counts too.
+  ASSERT_EQ(log.count(), kOpens);
+  for (size_t i = 0; i < kOpens; ++i) {
+    SCOPED_TRACE(i);
+    int calls = 0;
+    for (const Completion& entry : log.entries) {
+      if (entry.sound != sounds[i]) continue;
+      ++calls;
+      EXPECT_EQ(entry.result, AUDX_OK);
+      EXPECT_EQ(entry.length, 4800 + i * 480);
+    }
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Pause and resume alternate as fast as the caller can while each seek is
